When the configuration file or the shared settings table is damaged, the program loads it as an empty table. The next save then writes a fresh file over it. Whatever could still be recovered is lost, including the rows that the maker's other programs keep in the shared table.

Before a damaged settings file is replaced, its content should be preserved in the same folder, and a later damage should not immediately push out an earlier copy. Starting must still work as it does today, even when no copy can be made, and merely reading the shared table must not create files.

`LoadConfig` calls `ConfigDT->Load(ConfigFileName, 0, 0)` and ignores the result. If the table has no rows, the function fills in defaults and calls `ConfigDT->SaveAs(ConfigFileName)`. That is right for a first start, where no file exists. For a file that fails its verify code, the same path replaces the user's settings with defaults, and the old bytes are gone once the save succeeds.

The shared table has the same weakness, and there it costs more. `LoadShareTable` also drops what `Load` reports, so a damaged file becomes an empty table. When a caller then adds one row, `SaveShareTable` sees `DataChanged()` and writes a table holding just that row. The file is shared with the maker's other programs, so their rows disappear along with ours. The editor stores its window handle and the gallery its folder through `SetShareCell`, so such a write is part of normal use.

The information needed to tell the cases apart already exists. `Load` returns a `TTableFileState`, which separates `tsMissing`, `tsRead` and `tsDamaged`. The row count cannot do this, because a missing file and a damaged one both give zero rows. I therefore keep the returned state and act on `tsDamaged` alone. A first start copies nothing, and neither does a file that reads correctly but has no rows.

I copy the damaged file and do not rename it. With a rename, a failing save would leave no file at the name at all, while today a failed save leaves the previous file whole. A rename would also move a folder that happens to sit at the name, and the save would then succeed where it now reports a problem. For the same reason the helper handles regular files only: anything else at the name is left for the save to refuse, as it does now.

The copy goes through `ka::WriteFileAtomically` with `wtOwnFile`, since it is the program's own state. This means a half-written copy never passes for a complete one, and a link at the copy's name is replaced, not followed. An empty file holds nothing worth keeping. A file above `MaxTableFileSize` is not one of our tables, and the loader's own limit is a sensible bound for reading it into memory here too. Both are skipped.

One fixed name for the copy would be simpler, but it would lose the wrong data. The first damaged configuration may hold years of settings, while a second one damaged a week later holds little beyond defaults. So the copies are numbered from `.damaged1` to `.damaged5`, and the first free name is taken. When all five exist, the last one is replaced, which keeps the folder bounded and leaves the four earliest copies alone.

Numbering brings a trap of its own. If the copy succeeds but the following save fails, the damaged file stays in place and the next start meets it again. Without a check, the same bytes would fill all five names within five starts. `DamagedCopyName` therefore compares each existing copy with the bytes in hand and returns an empty name when one matches. It compares sizes first, so copies of a different size are not read.

Take a `Config.db` of 6000 bytes with a wrong verify code. Under the present lines, `ItemCount()` is 0, the defaults are written, and the 6000 bytes are gone. Under the new lines the state is `tsDamaged`, the 6000 bytes are written to `Config.db.damaged1`, and then the same defaults are saved as before. If a different damage turns up later, it goes to `Config.db.damaged2`. With no `Config.db` at all, the state is `tsMissing` and only the defaults are written, exactly as today.

For the shared table, the copy has to happen at the save and not at the load. `GetShareRow` and `GetShareCell` only ask questions, and a read that creates files would be a surprise. The state therefore has to travel from `LoadShareTable` to `SaveShareTable`. I put it into a small `TShareTable` derived from `TDataTable`, so the functions that query and change the table keep their code as it is. An extra parameter would do the same job, but every writer would have to pass it along and a new one could forget to. `TDataTable` has no virtual destructor, but the pointer returned is a `std::unique_ptr<TShareTable>`, so the object is destroyed as its own type.

Failure to make a copy must not become a new way to stop the program. A read error and an `EInOutError` from the write both end in a `qWarning`, in the same form that the failed configuration save already uses, and the save then goes on. I leave `StartProblem` out of this: it tells the user that a settings file could not be written, and a missing copy is a different matter that would need a text of its own.

In `LoadConfig` the copy is taken just before the `try` block with `SaveAs`, so it exists before anything can replace the file. It also covers a failed save there: if the configuration is written successfully later in the run, the damaged content is already safe. The comment above the function describes what happens to a file without rows, so it has to mention the copy as well.

A test should write garbage bytes as `Config.db`, call `InitGlobals`, and expect those bytes in `Config.db.damaged1` next to a working configuration with defaults. It should then write different garbage and expect a second copy with the first one unchanged, and write the first garbage again and expect no third copy. For `Share6.db`, `GetShareCell` on a damaged file should leave the folder as it was, and `SetShareCell` should leave both the copy and the new row. A start in an empty folder should produce no copy.

@@ -4,6 +4,7 @@
 #include "settings/LangBinding.h"
 #include "settings/LangText.h"
 
+#include "common/KaFileWrite.h"
 #include "common/ProgramFilesDir.h"
 
 #include "platform/DisplaySession.h"
@@ -13,6 +14,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 
 #include <exception>
@@ -49,6 +52,56 @@
         throw EInOutError("cannot create the folder " + dir.toStdString());
 }
 
+// How many copies of a damaged settings file are kept beside it.
+constexpr int MaxDamagedCopies = 5;
+
+// The name for a copy of the damaged file that holds bytes: the first free
+// one, or the last when all are taken, so that the earliest copies stay.
+// Empty when a copy with the same bytes is there already.
+QString DamagedCopyName(const QString& fileName, const QByteArray& bytes)
+{
+    QString name;
+    for (int i = 1; i <= MaxDamagedCopies; ++i) {
+        name = fileName + QStringLiteral(".damaged%1").arg(i);
+        QFile copy(name);
+        if (!copy.exists())
+            break;
+        if (copy.size() == bytes.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return QString();
+    }
+    return name;
+}
+
+// Copies a settings file that loaded as damaged, before a new file takes
+// its name: something may still be recovered from it. A copy that cannot be
+// made is only warned about, the save goes on without it.
+void KeepDamagedFile(const QString& fileName, TTableFileState state)
+{
+    if (state != TTableFileState::tsDamaged)
+        return;
+    // Nothing to keep in an empty file, nor in what cannot be a table of ours.
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() == 0 || info.size() > MaxTableFileSize)
+        return;
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("quillet: cannot read the damaged \"%s\": %s", qUtf8Printable(fileName),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    const QString copyName = DamagedCopyName(fileName, bytes);
+    if (copyName.isEmpty())
+        return;
+    try {
+        ka::WriteFileAtomically(copyName, bytes, ka::TWriteTarget::wtOwnFile);
+    } catch (const EInOutError& e) {
+        qWarning("quillet: %s", e.what());
+    }
+}
+
 // An integer cell, or 0 for anything else: a damaged cell must not stop a start.
 int IntOrZero(const QString& text)
 {
@@ -61,13 +114,14 @@
 // start: rows, cells and property cells the program reads are added where
 // missing, and whatever else the file holds is kept. Only a file that
 // yields no rows at all (missing, or failing its verify code) is created
-// anew with the defaults and written at once; when that write fails the
-// start goes on with the defaults and the failure is handed back.
+// anew with the defaults and written at once, a damaged one being copied
+// aside first; when that write fails the start goes on with the defaults
+// and the failure is handed back.
 std::exception_ptr LoadConfig()
 {
     ConfigDT = std::make_unique<TDataTable>();
     ConfigDT->SetIsAddVerifyCode(true);
-    ConfigDT->Load(ConfigFileName, 0, 0);
+    const TTableFileState state = ConfigDT->Load(ConfigFileName, 0, 0);
     if (ConfigDT->ItemCount() > 0) {
         while (ConfigDT->ItemCount() < ConfigRowCount)
             ConfigDT->AddItem(std::make_unique<TRow>());
@@ -81,6 +135,7 @@
     ConfigDT->SetPropCount(ConfigPropCount);
     ConfigDT->Props(1).SetValue(ka::AnsiCodePage());
     ConfigDT->Props(46).SetText(OSVersion);
+    KeepDamagedFile(ConfigFileName, state);
     try {
         ConfigDT->SaveAs(ConfigFileName);
     } catch (const EInOutError& e) {
@@ -90,20 +145,27 @@
     return nullptr;
 }
 
-std::unique_ptr<TDataTable> LoadShareTable()
-{
-    auto t = std::make_unique<TDataTable>();
-    t->Load(ShareFileName);
+// The shared table with what its file was when it was read.
+struct TShareTable : TDataTable {
+    TTableFileState FileState = TTableFileState::tsMissing;
+};
+
+std::unique_ptr<TShareTable> LoadShareTable()
+{
+    auto t = std::make_unique<TShareTable>();
+    t->FileState = t->Load(ShareFileName);
     return t;
 }
 
 // Writes the shared table back when something changed; its folder may be
-// missing when the data folder was given from outside.
-void SaveShareTable(TDataTable& t)
+// missing when the data folder was given from outside. A damaged file is
+// copied aside first: it held the rows of the maker's other programs too.
+void SaveShareTable(TShareTable& t)
 {
     if (!t.DataChanged())
         return;
     MakeFolder(MakerDir);
+    KeepDamagedFile(ShareFileName, t.FileState);
     t.Save(false);
 }
 
